The About box shows phone numbers, a messenger contact, links and system details, but none of it can be copied. Users have to retype a phone number or kernel version into a support request, and a link shows only its caption, so its address cannot be taken to another browser or mail program.

Right-clicking a phone or messenger value, a link or a system detail should offer to copy it. A link should give its address, and a mail link the bare mail address. The system details should also be copyable together with their captions. A contact without a value should offer nothing.

The About box is where a user looks when they need to contact support, and the details there are what support asks for first. At present OnInitDialog writes each phone value, the messenger value and the three system values into a QLabel with setText and does nothing more with them. The user can read them but has no way to take them anywhere else.

The links are worse off. Their labels get Contact(link.captionSlot), which is a caption, while the address sits in a different slot, link.targetSlot. So the address is not on screen at all. Clicking a link hands it to the desktop, which helps only when the desktop's own browser or mail program is the one the user wants. Someone who uses webmail, or who wants to pass the address to a colleague, gets nothing from the box.

The first idea the code suggests is to make the labels selectable through QLabel's text interaction flags. That would do for a phone number, but on a link it would select the caption, which is the wrong text. It would also make the label handle the mouse itself, and the dialog already watches the link labels through an event filter to catch clicks. I do not want two mouse behaviours competing on one label.

A second idea is to handle the context menu event in eventFilter as well. That means installing the filter on ten more labels, finding out again which row was hit, and managing a menu object. Qt already offers something simpler: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. With a QAction attached to each label, the label knows what to copy, and the click handling of the links is left alone. Both the class and its header also stay as they are, because the work fits into helpers in the anonymous namespace.

The basic helper is AddCopyEntry. It takes a label, the wording of the entry and the text to copy, and does nothing when that text is empty. A phone row with no configured value therefore gets no action and keeps its default policy, so the user never sees an entry that would replace the clipboard with an empty string. SetCopyableText sits on top of it for values where the text shown and the text copied are the same, which covers the phone, messenger and system values.

For a link the copied text is Contact(link.targetSlot), taken directly and not through LinkTarget. LinkTarget builds the address for opening, and for a row with mail set that includes a "mailto:" prefix. A person pasting into a recipient field wants the bare address, and the contact value is expected to be exactly that. The entry reads "Copy E-mail Address" for mail rows and "Copy Link Address" for the others, so it is clear that the address is copied and not the caption.

The system details need one more thing. Support usually wants all of them, and three separate trips to the clipboard are tedious. Each system value therefore also gets "Copy System Details", which joins the rows into lines of caption and value. The captions currently live in a table local to Template, where OnInitDialog cannot reach them. I move that table to the anonymous namespace as kSystemRows, with the same ids, captions and y positions, so the layout comes out the same. Each row also gains a pointer to the SystemDetails member it shows. The same table then places the rows, fills them and writes them out, and the captions are not typed twice.

Take a machine where os is "debian12 x64", version is "6.1.0-18-amd64" and servicePack is "#1 SMP". Today the three labels show these values and a right click offers nothing to copy. Afterwards the labels show the same values. "Copy" on the second one puts "6.1.0-18-amd64" on the clipboard, and "Copy System Details" on any of the three gives "Operating System: debian12 x64", "Version: 6.1.0-18-amd64" and "Service Pack: #1 SMP" on three lines.

Version and servicePack can be empty, probably when the kernel query fails. SystemDetailsText leaves out a row without a value, so the copied text has no caption followed by nothing. The empty label itself gets no "Copy" entry but still offers "Copy System Details", because the rest of the block is as useful from there as from its neighbours. With only os known, the copied text is the single line "Operating System: debian12 x64", without a line break at the end.

The copied text is captured when the dialog is initialised. That matches the labels, which are filled at the same moment, and CDialog runs OnInitDialog only once, so entries do not pile up on a label. The actions are children of their labels and go away with them. One thing to check by eye is the look of the menu over a link. ShowAsLink colours the label blue, and if it does so through a style sheet, the menu could pick up that colour. This would only affect its appearance.

The entry texts are English literals in the code, like the captions in the dialog's template. Adding them to the string table would touch other files for a few short words. The comment above kLinks says what OnInitDialog derives from that table, so it has to mention the copy entry as well.

A test can work without opening a menu: show the dialog with known contact values, find a label with dlgItem, trigger its action and read the clipboard. It should pin down that a phone value is copied as shown, that a mail link gives the address without "mailto:", and that an empty contact slot leaves its label with no actions. For the system rows it should compare the whole joined text, captions and line breaks included. Checking that the three rows keep their places would guard the move of the table.

@@ -1,8 +1,11 @@
 // The About box and the licence agreement.
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,7 +63,7 @@
   // a bare address.
   bool mail;
 };
-// This one table drives the links: OnInitDialog sets their texts and event filter from it,
+// This one table drives the links: OnInitDialog sets their texts, copy entry and event filter from it,
 // eventFilter finds the clicked static in it and LinkTarget builds the address. A new link needs a
 // row here and a static with the same id in Template, because OnInitDialog uses the looked-up
 // label without a null check.
@@ -75,6 +78,50 @@
 // The slot is not range-checked; callers pass ContactSlot values or a phone slot computed from
 // SLOT_TEL1.
 QString Contact(int slot) { return QString::fromStdU16String(GetAppState().m_szContact[slot]); }
+
+// The rows under "System Details": the statics of the caption and of the value, the detail shown,
+// the caption and the y position. Template places the rows from this table, OnInitDialog fills
+// them and SystemDetailsText writes them out in the same order.
+struct SystemRow {
+  int label, value;
+  QString SystemDetails::*text;
+  const char* caption;
+  int y;
+};
+constexpr SystemRow kSystemRows[] = {
+    {1426, IDC_ABOUT_OS, &SystemDetails::os, "Operating System:", 100},
+    {1427, IDC_ABOUT_VERSION, &SystemDetails::version, "Version:", 111},
+    {1428, IDC_ABOUT_SERVICE_PACK, &SystemDetails::servicePack, "Service Pack:", 122},
+};
+
+// The system details as lines of caption and value; a detail without a value is left out.
+QString SystemDetailsText(const SystemDetails& details) {
+  QString text;
+  for (const SystemRow& row : kSystemRows) {
+    const QString& value = details.*row.text;
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromLatin1(row.caption) + QLatin1Char(' ') + value;
+  }
+  return text;
+}
+
+// Adds `entry` to the context menu of `label`; choosing it puts `text` on the clipboard. An empty
+// text adds nothing, so a row without a value gets no menu from it.
+void AddCopyEntry(QLabel* label, const QString& entry, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(entry, label);
+  QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  // With this policy the widget shows its own actions as its context menu.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `text` in `label` and lets the user copy it.
+void SetCopyableText(QLabel* label, const QString& text) {
+  label->setText(text);
+  AddCopyEntry(label, QStringLiteral("Copy"), text);
+}
 
 }  // namespace
 
@@ -143,16 +190,7 @@
       v.push_back({p.value, K::Static, p.text, 154, p.y, 132, 20, true, true});
     }
     v.push_back({IDC_ABOUT_SYSTEM, K::Static, "System Details", 14, 88, 200, 10});
-    const struct {
-      int label, value;
-      const char* caption;
-      int y;
-    } system[] = {
-        {1426, IDC_ABOUT_OS, "Operating System:", 100},
-        {1427, IDC_ABOUT_VERSION, "Version:", 111},
-        {1428, IDC_ABOUT_SERVICE_PACK, "Service Pack:", 122},
-    };
-    for (const auto& s : system) {
+    for (const SystemRow& s : kSystemRows) {
       v.push_back({s.label, K::Static, s.caption, 20, s.y, 80, 10});
       v.push_back({s.value, K::Static, "", 104, s.y, 182, 10});
     }
@@ -193,13 +231,18 @@
   // 2: the contact texts (an empty value gives an empty text).
   for (int i = 0; i < 6; ++i) {
     dlgItem<QLabel>(this, kTelCaptions[i])->setText(Contact(SLOT_TEL1 + 2 * i));
-    dlgItem<QLabel>(this, kTelValues[i])->setText(Contact(SLOT_TEL1 + 2 * i + 1));
+    SetCopyableText(dlgItem<QLabel>(this, kTelValues[i]), Contact(SLOT_TEL1 + 2 * i + 1));
   }
   dlgItem<QLabel>(this, IDC_ABOUT_MESSENGER)->setText(Contact(SLOT_MESSENGER));
-  dlgItem<QLabel>(this, IDC_ABOUT_MESSENGER_VALUE)->setText(Contact(SLOT_MESSENGER_VALUE));
+  SetCopyableText(dlgItem<QLabel>(this, IDC_ABOUT_MESSENGER_VALUE), Contact(SLOT_MESSENGER_VALUE));
   for (const LinkRow& link : kLinks) {
     auto* label = dlgItem<QLabel>(this, link.id);
     label->setText(Contact(link.captionSlot));
+    // The label shows only a caption, so the address behind it is what gets copied; a mail address
+    // is copied bare, without the "mailto:" that LinkTarget adds.
+    AddCopyEntry(label,
+                 link.mail ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Link Address"),
+                 Contact(link.targetSlot));
     // 4: blue, underlined, the hand cursor.
     ShowAsLink(label);
     // QLabel has no clicked signal, so the dialog watches the label's mouse events itself in
@@ -208,9 +251,13 @@
   }
   // 3
   const SystemDetails system = ReadSystemDetails();
-  dlgItem<QLabel>(this, IDC_ABOUT_OS)->setText(system.os);
-  dlgItem<QLabel>(this, IDC_ABOUT_VERSION)->setText(system.version);
-  dlgItem<QLabel>(this, IDC_ABOUT_SERVICE_PACK)->setText(system.servicePack);
+  const QString allDetails = SystemDetailsText(system);
+  for (const SystemRow& row : kSystemRows) {
+    auto* label = dlgItem<QLabel>(this, row.value);
+    SetCopyableText(label, system.*row.text);
+    // Each row offers the whole block too, also a row whose own value is empty.
+    AddCopyEntry(label, QStringLiteral("Copy System Details"), allDetails);
+  }
   // 5
   connect(dlgItem<QPushButton>(this, IDC_ABOUT_EULA), &QPushButton::clicked, this, &CAboutDlg::OnEula);
   return true;
